A pod log request can only say where to start with a full RFC 3339 time in `sinceTime`. Someone who wants the last fifteen minutes must work out the instant first, and a value like "15m" is refused as an invalid parameter. Let `sinceTime` also take a look-back such as "15m", "1h30m" or "2d", counted back from the moment the request is checked. Days, hours, minutes and seconds should work, larger unit first, and spans over ten years (3650 days) may count as that. RFC 3339 times, and the error for unreadable values, must stay as they are.

Today `apply_log_defaults` has one way to understand `params.since_time`: it hands the text to `ipc::read_rfc3339` with the `Strict` reading, and any failure becomes an `invalid_param` error that starts with "invalid sinceTime: ". A relative span is never considered. "The last fifteen minutes" is probably the most common question people ask of a log, yet each client has to read a clock, subtract and format a timestamp before it can ask it. The ages this program shows for objects already look like "5m", "3h" and "12d", so a user has good reason to expect the same spelling to work here.

The best place for this is the point where the caller's text becomes `spec.since_time`. That field already holds an `ipc::Rfc3339Instant`, so if I turn a look-back into an instant there, `build_fetch_log_params` can keep writing `sinceTime` exactly as it does now. The Kubernetes API also accepts `sinceSeconds`, which would measure the span on the server side. To use it, the spec would have to carry a second kind of start, and `FetchPodLogsSpec` is declared in the header, which I want to leave alone. The price of my choice is that the span is measured on this machine's clock, so any skew against the cluster shifts the starting point by the same amount. I accept that for a log view.

The grammar should be small and strict. A look-back is one or more whole numbers, each followed directly by `d`, `h`, `m` or `s`, with larger units first and no unit repeated. I walk through a table of the four units with an iterator that only moves forward, so order and uniqueness come from the same search. `std::from_chars` into an unsigned 32-bit count accepts no sign and no leading space, and it reports a count that does not fit. All of those cases mean that the text is not a look-back.

I try the look-back first and use the strict reader only when that gives nothing. This order cannot take a valid timestamp away from the reader. An RFC 3339 text starts with a four-digit year followed by a hyphen, and a hyphen is not one of the units, so the look-back parser gives up at once. Everything it declines reaches the same `read_rfc3339` call and the same error construction as before, so the message for a value such as "yesterday" is unchanged. It does not mention look-backs, but keeping the text stable matters more to me here.

Take "1h30m" checked at 2025-03-14T09:26:53Z. Under the present code the strict reader rejects it, and the caller gets an invalid parameter error. With the change, 1 and `h` give 3600 seconds, 30 and `m` add 1800, and the start lies 5400 seconds back. The query then carries `sinceTime` as 2025-03-14T07:56:53Z. For "2025-03-14T09:00:00Z" both versions store the same instant, because the first count is 2025 and the character after it is the hyphen.

Very large spans need a bound. `build_fetch_log_params` converts the instant to `ipc::UtcTime`, which counts nanoseconds and, with a 64-bit count, reaches only about 292 years either side of 1970. A day count near the 32-bit limit would go millions of years past that. I cap the span at 3650 days, much as `tail_lines` is clamped to `kMaxTailLines` and not refused. No container log is likely to reach back ten years, so the cap should not hide a line anyone wanted. The sum itself is safe before the cap, since four products of a 32-bit count and at most 86400 seconds fit easily in 64 bits.

A total of zero is a separate case. "0s" would ask for logs from this very moment, which is almost surely a mistake, and some users might read it as no limit at all. I treat it as not being a look-back, so it is still refused as it is today. The same check covers the empty string, for which the loop never runs.

I round the current time down to a whole second before subtracting. The start can then be up to a second earlier than the exact span, which is the harmless direction, and the `sinceTime` in the query has no fraction.

The signature of `apply_log_defaults` stays as it is, so the dispatcher that moves its params in needs no change. The comment beside `since_time` in `K8sFetchPodLogsParams` speaks only of RFC 3339. It lives in another header and can be widened separately.

Tests can go through `apply_log_defaults`, with the clock read before and after the call and `unix_seconds` checked to lie between the two expected bounds. "15m", "1h30m" and "2d" should pass, and "5000d" should land 3650 days back. "30m1h", "1h1h", "15", "-5m", "0s" and the empty string should still fail with the "invalid sinceTime: " prefix. One more check should confirm that a timestamp with an offset still gives exactly the instant it gives now.

@@ -5,8 +5,15 @@
  * FetchPodLogsSpec, and build_fetch_log_params turns that spec into the query. fetch_pod_logs then
  * reads the text with a byte cap and rejects invalid UTF-8, and truncate_log_lines cuts the text
  * to the limit on a character boundary and splits it into lines, separating timestamps when asked.
+ * The caller's since time is an RFC 3339 time or a look-back such as "15m"; apply_log_defaults
+ * turns either one into an instant.
  */
 #include "core/k8s/pod.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -92,6 +99,48 @@
     out += part;
   }
   return out;
+}
+
+struct LookbackUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// Larger units come first, which is also the order a look-back has to be written in.
+constexpr std::array<LookbackUnit, 4> kLookbackUnits{{{'d', std::chrono::days(1)},
+                                                      {'h', std::chrono::hours(1)},
+                                                      {'m', std::chrono::minutes(1)},
+                                                      {'s', std::chrono::seconds(1)}}};
+
+// Keeps the start of a look-back well inside the range that ipc::UtcTime can hold.
+constexpr std::chrono::seconds kMaxLookback = std::chrono::days(3650);
+
+// Reads "15m", "1h30m" or "2d": whole numbers, each with its unit, no unit twice. A longer span
+// than kMaxLookback is cut down to it. Any other text, and a total of zero, gives nullopt.
+std::optional<std::chrono::seconds> parse_lookback(std::string_view text) {
+  std::chrono::seconds total{0};
+  auto unit = kLookbackUnits.begin();
+  while (!text.empty()) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr == text_end) return std::nullopt;
+    const char letter = *parsed.ptr;
+    // The search goes on from the last unit used, so "30m1h" and "1h1h" are refused.
+    unit = std::find_if(unit, kLookbackUnits.end(), [letter](const LookbackUnit& u) { return u.letter == letter; });
+    if (unit == kLookbackUnits.end()) return std::nullopt;
+    total += count * unit->length;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+  }
+  if (total == std::chrono::seconds{0}) return std::nullopt;
+  return std::min(total, kMaxLookback);
+}
+
+ipc::Rfc3339Instant instant_before_now(std::chrono::seconds lookback) {
+  // The current time is rounded down, so the instant has no fraction of a second.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return {.unix_seconds = (now - lookback).time_since_epoch().count(), .nanoseconds = 0};
 }
 
 bool parses_as_time(std::string_view text) {
@@ -354,11 +403,16 @@
 std::expected<FetchPodLogsSpec, CoreError> apply_log_defaults(ipc::K8sFetchPodLogsParams params) {
   FetchPodLogsSpec spec;
   if (params.since_time) {
-    // The since time is read strictly, unlike the lenient reading used for API times. An
-    // unreadable value fails with the reader's own message.
-    auto since = ipc::read_rfc3339(*params.since_time, ipc::Rfc3339Reading::Strict);
-    if (!since) return std::unexpected(CoreError::invalid_param("invalid sinceTime: " + since.error()));
-    spec.since_time = *since;
+    // No RFC 3339 time reads as a look-back, so trying the look-back first takes nothing from it.
+    if (auto lookback = parse_lookback(*params.since_time)) {
+      spec.since_time = instant_before_now(*lookback);
+    } else {
+      // A time is read strictly, unlike the lenient reading used for API times. An unreadable
+      // value fails with the reader's own message.
+      auto since = ipc::read_rfc3339(*params.since_time, ipc::Rfc3339Reading::Strict);
+      if (!since) return std::unexpected(CoreError::invalid_param("invalid sinceTime: " + since.error()));
+      spec.since_time = *since;
+    }
   }
   // An absent value takes the default. 0 becomes 1, and anything above kMaxTailLines is cut down
   // to it.
@@ -383,7 +437,7 @@
   query.emplace_back("previous", spec.previous ? "true" : "false");
   if (spec.since_time) {
     // Rebuilds the parsed instant from seconds and nanoseconds, then writes it out in the Letter
-    // zone form.
+    // zone form. A look-back is already an instant here, so it needs no sinceSeconds.
     const ipc::UtcTime instant = std::chrono::sys_seconds(std::chrono::seconds(spec.since_time->unix_seconds)) +
                                  std::chrono::nanoseconds(spec.since_time->nanoseconds);
     query.emplace_back("sinceTime", ipc::format_utc_time(instant, ipc::UtcZone::Letter));
